The key mode tests say that a new key sensitivity applies at once only in key mode, but they change it only while key mode is on. A service that sent the new values to the mouse driver at any time would pass. Please cover the other situations: a sensitivity set before key mode is entered, one set while ShowPointer has key mode suspended, and one set after key mode was left. Also check that HidePointer does not bring back a key mode that was left, and that key mode can be suspended and resumed more than once.

The test NewKeySensitivityAppliesAtOnceOnlyInKeyMode promises two things, and its body checks one. It enters key mode with CallAL(0xA1, 1), sends 300 and 400 through function 5Ah, and expects the driver's last 0Fh call to carry 300 and 400. That covers "applies at once". The word "only" in the name has no check behind it, because the test changes the sensitivity in no other state.

The gap matters because the wrong behaviour is an easy mistake to make. A service that forwards CX and DX to the driver on every 5Ah call, whatever keyMode holds, passes the present test. With such a service, a client that changes the key sensitivity while the pointer is on the screen would make the visible pointer move at the speed meant for key mode.

A concrete input shows the difference. Suppose a client sends 500 and 600 before it enters key mode, and the faulty service passes them straight on. The present test never makes that call, so it has nothing to say. Under the new lines LastRatio() would be 500, 600 right after SetKeySensitivity, and the EXPECT_NE would fail. With the intended behaviour the pair reaches the driver with the entry, and the EXPECT_EQ after CallAL(0xA1, 1) confirms that the values were kept and not dropped.

For that first check I use an inequality on purpose. Before key mode is entered, the last ratio depends on what the service sends to the driver while it starts, and this test should not pin that down. The only fact it needs is that the new pair has not arrived yet. If no 0Fh call was logged at all, LastRatio() gives 0, 0, which also differs from 500, 600, so the check holds in that case too.

The suspended state needs a case of its own, since it sits between the other two: keyMode is 0 while keyModeResume is still 1. A service that tested the resume flag instead of keyMode would behave correctly outside key mode and inside it, and would go wrong only here. In this state the expected ratio is known exactly, because the existing ShowPointer test already expects 8, 16 after the show. I can therefore demand equality with that pair after the sensitivity is set, and then the new pair after HidePointer.

I run the suspended case for two rounds, with 300, 400 first and 500, 600 second. The second round starts from a key mode that was itself resumed, not entered through A1h, so it catches a resume that works only once. The different values also keep the check after the second hide honest: LastRatio() reports the most recent 0Fh call, and a stale 300, 400 from the first round could not satisfy it. In both rounds I also check keyMode after the show, and both flags after the hide.

The third state is a key mode that was left. The existing comment in the show and hide test says that the resume flag tells a suspended key mode from one that was left, yet no test performs a show and a hide after leaving. The new case enters, leaves, shows, sets 300, 400 and hides. It expects keyMode and keyModeResume to stay 0, and the last ratio to differ from 300, 400. I assert nothing about which ratio is in force there, because none of the present checks states what leaving sends to the driver.

Adding these cases in the present style would repeat std::pair<std::uint16_t, std::uint16_t> many more times and copy the four lines that fill a Registers and call 5Ah. So the fixture gets a Ratio alias, the names KeyRatio and PointerRatio for 700, 800 and 8, 16, and a small SetKeySensitivity helper. The existing comparisons take the same values through those names, so their strictness does not change. The helper leaves ax at its default of 0, exactly as the present test does, so it makes the same call to the service.

I considered counting 0Fh calls with mouse->Count(0x0F) instead of comparing ratios. A count would also fail if the service harmlessly sent the pointer's own sensitivity again, which nothing here forbids. What matters to a client is the ratio the driver works with, and LastRatio() already reports that. I also considered a separate test for the state before entry, but the existing test's name describes that half, so it belongs in the same body.

The original expectations stay in place. After the new opening steps, the test still sets 300, 400 in key mode, expects them at the driver at once, and reads them back through CallAL(0x5A, 1). The only difference is that key mode now starts with 500, 600 instead of the default pair, and entering with the default of 700, 800 is still checked by the test for entering. I do not read the sensitivity back outside key mode, because no present check says what that query returns there.

The new cases rest on the service testing keyMode when it handles 5Ah, which the existing test name states and which is probably how the handler is written. If one of them fails, I would treat that as a question about the service first, and not loosen the check. No product code has to change for this.

@@ -11,11 +11,23 @@
 class KeyModeTest : public PointerTest {
 protected:
     void SetUp() override { Screen(); }
-    std::pair<std::uint16_t, std::uint16_t> LastRatio() const {
+    // CX and DX of the driver's function 0Fh.
+    using Ratio = std::pair<std::uint16_t, std::uint16_t>;
+    // The sensitivities of key mode and of the shown pointer, unless a test sets another.
+    static constexpr Ratio KeyRatio{700, 800};
+    static constexpr Ratio PointerRatio{8, 16};
+
+    Ratio LastRatio() const {
         const Registers* r = mouse->Last(0x0F);
         // With no 0Fh call logged this gives 0,0, a pair no test expects, so a missing call fails
         // the comparison instead of reading through a null pointer.
-        return r ? std::pair{r->cx, r->dx} : std::pair<std::uint16_t, std::uint16_t>{0, 0};
+        return r ? Ratio{r->cx, r->dx} : Ratio{0, 0};
+    }
+    void SetKeySensitivity(Ratio ratio) {
+        Registers r;
+        r.cx = ratio.first;
+        r.dx = ratio.second;
+        Call(0x5A, r);
     }
 };
 
@@ -27,7 +39,7 @@
     EXPECT_EQ(Input().keyModeResume, 1);
     EXPECT_EQ(Input().mouseActive, 1);
     EXPECT_EQ(Input().pointerCounter, 0);
-    EXPECT_EQ(LastRatio(), (std::pair<std::uint16_t, std::uint16_t>{700, 800}));
+    EXPECT_EQ(LastRatio(), KeyRatio);
     // The background was read before the show, so equality here means that entering key mode also
     // erased the image.
     EXPECT_TRUE(Planes() == background);
@@ -50,6 +62,19 @@
     EXPECT_EQ(Pointer().pointerDrawn, 0);
 }
 
+TEST_F(KeyModeTest, HideAfterLeavingDoesNotResume) {
+    CallAL(0xA1, 1);
+    CallAL(0xA1, 0);
+    Call(0x77);
+    SetKeySensitivity({300, 400});
+    Call(0x78);
+    // Key mode was left, not suspended, so the hide has nothing to resume and the key sensitivity
+    // stays away from the driver.
+    EXPECT_EQ(Input().keyMode, 0);
+    EXPECT_EQ(Input().keyModeResume, 0);
+    EXPECT_NE(LastRatio(), (Ratio{300, 400}));
+}
+
 TEST_F(KeyModeTest, ShowSuspendsAndHideResumesWithEachSensitivity) {
     CallAL(0xA1, 1);
     Registers shown = Call(0x77);
@@ -59,26 +84,44 @@
     // was left, where both are 0.
     EXPECT_EQ(Input().keyModeResume, 1);
     EXPECT_EQ(Input().pointerCounter, 1);
-    EXPECT_EQ(LastRatio(), (std::pair<std::uint16_t, std::uint16_t>{8, 16}));
+    EXPECT_EQ(LastRatio(), PointerRatio);
 
     Registers hidden = Call(0x78);
     EXPECT_EQ(Input().keyMode, 1);
     EXPECT_EQ(Input().mouseActive, 1);
     EXPECT_EQ(Input().pointerCounter, 0);
     EXPECT_EQ(hidden.ax, 0x0001);  // mouse active, counter 0
-    EXPECT_EQ(LastRatio(), (std::pair<std::uint16_t, std::uint16_t>{700, 800}));
+    EXPECT_EQ(LastRatio(), KeyRatio);
 }
 
 TEST_F(KeyModeTest, NewKeySensitivityAppliesAtOnceOnlyInKeyMode) {
+    // Set before key mode, the values are kept: the driver gets them with the entry, not earlier.
+    SetKeySensitivity({500, 600});
+    EXPECT_NE(LastRatio(), (Ratio{500, 600}));
     CallAL(0xA1, 1);
-    Registers r;
-    r.cx = 300;
-    r.dx = 400;
-    Call(0x5A, r);
-    EXPECT_EQ(LastRatio(), (std::pair<std::uint16_t, std::uint16_t>{300, 400}));
+    EXPECT_EQ(LastRatio(), (Ratio{500, 600}));
+
+    SetKeySensitivity({300, 400});
+    EXPECT_EQ(LastRatio(), (Ratio{300, 400}));
     Registers q = CallAL(0x5A, 1);
     EXPECT_EQ(q.cx, 300);
     EXPECT_EQ(q.dx, 400);
+}
+
+TEST_F(KeyModeTest, SensitivitySetWhileSuspendedWaitsForTheResume) {
+    CallAL(0xA1, 1);
+    // Two rounds, so that the second one suspends a key mode that was itself resumed.
+    for (Ratio next : {Ratio{300, 400}, Ratio{500, 600}}) {
+        Call(0x77);
+        EXPECT_EQ(Input().keyMode, 0);
+        SetKeySensitivity(next);
+        // The pointer is shown, so its own sensitivity stays in force.
+        EXPECT_EQ(LastRatio(), PointerRatio);
+        Call(0x78);
+        EXPECT_EQ(Input().keyMode, 1);
+        EXPECT_EQ(Input().keyModeResume, 1);
+        EXPECT_EQ(LastRatio(), next);
+    }
 }
 
 class KeyModeNoDriverTest : public PointerTest {
